The two benchmarks over 100 million points assume that the machine has room for the data. When an allocation fails during their setup, the exception ends the whole run and the remaining benchmarks are lost. Such a benchmark should be reported as failed, with the reason, and the run should go on.

BM_Pan100M and BM_WholeView100M both construct a TBenchChart of 100'000'000 points on the stack and then render once more so that the index exists. Neither guards this setup. A double takes 8 bytes, so one array of that length is 800 MB, and a chart with X and Y values needs about 1.6 GB before the index is counted. If an allocation fails, std::bad_alloc leaves the benchmark function. Google Benchmark probably does not catch it, so the process terminates and takes the later benchmarks with it.

I move the shared setup into one helper that builds the chart, does the second render and returns the chart by std::unique_ptr. On std::bad_alloc it calls State.SkipWithError and returns null, and the benchmark returns before its loop. The chart has to outlive the try block, which a local TBenchChart inside that block cannot do. Wrapping each whole benchmark body in a try block would also work, but it would duplicate the handler and put the timed loop inside it. Lowering the point count is no answer, because the size is what these two benchmarks are about.

The second render belongs inside the try block, since building the index probably allocates a good deal too. I catch only std::bad_alloc, so any other exception still surfaces as it does now. This helps where the allocation itself fails; a system that overcommits memory may kill the process instead, and no handler can change that.

With enough memory, the helper returns a chart that has had the same second render, B refers to it, and the loops run as before for 20 iterations. If the 800 MB request for one array is refused, BM_Pan100M currently ends the run. With the helper it reports "not enough memory for 100 million points", and BM_WholeView100M gets its own attempt. A check under a process memory limit should pin down that both benchmarks show this error and that BM_AppendWithoutRepaint still runs.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <random>
 
 using namespace plotiva;
@@ -60,10 +62,24 @@
 }
 BENCHMARK(BM_Paint10M)->ArgName("ordered")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// A chart of 100 million ordered points with its index built. Without the memory
+// for it the benchmark is marked as failed and the result is null.
+std::unique_ptr<TBenchChart> MakeChart100M(benchmark::State& State) {
+  try {
+    auto Made = std::make_unique<TBenchChart>(100'000'000, true);
+    Made->Host.Render(); // the second paint builds the index the frames use
+    return Made;
+  } catch (const std::bad_alloc&) {
+    State.SkipWithError("not enough memory for 100 million points");
+    return nullptr;
+  }
+}
+
 // Frames of a window of a tenth of the data sliding over 100 million points.
 void BM_Pan100M(benchmark::State& State) {
-  TBenchChart B(100'000'000, true);
-  B.Host.Render(); // the second paint builds the index the frames use
+  const auto Made = MakeChart100M(State);
+  if (!Made) return;
+  TBenchChart& B = *Made;
   TChartAxis& Axis = *B.Chart.BottomAxis();
   const double Window = 1e7;
   double Left = 0;
@@ -77,8 +93,9 @@
 
 // Every frame shows all 100 million points: the index answers each column.
 void BM_WholeView100M(benchmark::State& State) {
-  TBenchChart B(100'000'000, true);
-  B.Host.Render(); // the second paint builds the index
+  const auto Made = MakeChart100M(State);
+  if (!Made) return;
+  TBenchChart& B = *Made;
   for (auto _ : State) {
     B.Chart.Canvas().Invalidate();
     benchmark::DoNotOptimize(B.Host.Render().constBits());
